The binary-coding tests compare the observed information with a numerical Hessian, but the score routines are only run on class probabilities they must refuse. A wrong sign, a dropped prior term or a wrong parameter order in the scores would pass here, and the sandwich covariance rests on them. Check the scores, per group, joint and over clusters, against the penalised log-likelihood itself. Check the joint middle matrix too, over cases and over clusters. Also cover separate groups with a covariate, an item nobody answered, and reuse of the record after a refusal or a failed allocation. Keep the existing checks.

The present file proves the second derivatives properly: the analytic information of each group is compared, entry by entry, with the negated numerical Hessian of the oracle's penalised log-likelihood. The first derivatives get much less. The score routine run_compute_first_for_zab_meas_invar_binary is called with a focal probability of 0.999995 or 0.000005, and the assertions concern the return value, the message and is_empty. No value the routine writes is ever looked at.

That matters because the scores have their own arithmetic. A routine can return -1 at the edge and still give b the wrong sign, forget the stabilizing prior, or put gammatilde after phi on ordinary input. The declarations say that first holds the gradient of the penalised log-likelihood and that firstcrossprod holds n/(n-1) times the centred cross-product of the unit scores. With weights or clusters the covariance is a sandwich built on that matrix, so an error there goes straight into the standard errors.

The oracle already has what a gradient check needs. numeric_jacobian differentiates any vector-valued function in a list of parameter addresses, so the gradient is the Jacobian of a function returning one value, penalised_loglik. params(g) gives the addresses in the per-group order and params_joint gives those of the joint vector. I prefer this to a new difference formula in the test, because the step sizes and the Richardson combination then stay in one place.

The table of cases is the next question. It sits inside the Hessian test as a local struct and a local vector. Copying it for the scores would let the two tables drift apart, so I turn it into a function, penalised_cases, that both kinds of test call. The four present models keep their names, options and seeds, so the Hessian test still meets them all.

One gap shows up once the table is shared. The model with a gamma prior has two groups but no covariate, and the one called rho_equal_across_groups has covariates but a single shared phi. No model has separate groups with a covariate, which is exactly where a per-group score could pick up the wrong group's b. I add one with three classes, focal class 3, two groups and one covariate, with weights, missing answers and the two priors that apply. The Hessian test gets it as well.

Not every routine fits every model. The per-group routine gives the phi of group g alone, while params gives a shared phi cell when rho is equal, so the two would be different derivatives. I leave the equal-rho model out of the per-group test. The joint routine needs one phi for all groups, so it takes the models with one group or with equal rho. Together the two tests still reach all five models.

The clustered routine sums over clusters first, but the total of the cluster totals is the total over the cases. Its first must therefore equal the same gradient. I run each joint model with no clusters and then with 7. A small helper picks the routine from nclusters, so the test body does not branch. The gradient comes from the same oracle call in both passes.

The total alone cannot check the middle matrix, because centring and the factor n/(n-1) do not affect it. For that I differentiate each unit's own term and build the matrix from its definition. I use a model with sampling weights but without frequencies or priors. Frequencies act as multiplicities, so they would change n, and the way a prior is shared among units is not something I want the test to guess. With weights only, the unit score is simply the weighted derivative of the case term.

Take that model: four classes, one covariate and items with 3 and 2 categories. It has 2 values of b, 2 of gammatilde and 4 times 3 phi, so the matrix is 16 by 16. With 7 clusters, case 1 belongs to cluster 1 + 3 = 4, which is position 3 counted from zero, and the helper's (3 * (i + 1)) % n gives 3 for i = 0. The factor is 7/6 over clusters and 40/39 over the 40 cases. Under the present lines a routine that left the factor out would pass; under the new ones it fails.

The tolerance should be one rule. The Hessian test computes 1e-7 times the largest absolute entry, with a floor of 1, in the middle of its loop. I move that into tolerance_for and use it for Hessian, gradient and middle matrix alike. A peak of 250 still allows 2.5e-5 and a matrix with entries below 1 still allows 1e-7, so the Hessian comparison is exactly as strict as before. First differences lose fewer digits than second ones, so the limit should be comfortable for the gradient.

The refusal loop gains a second half. It checks that is_empty is -1 after the refusal, but a fresh record starts at -1, so this says little about whether the record is still usable. I keep the fitted probability of case 3, put it back after the refusal, and ask the same record for the scores again. The call must succeed and the values must match the gradient. A fresh error record is used for the second call, since the first one keeps its lines and its status.

The test with an unanswered item asserts zeros in the information, and the scores deserve the same. With three classes, no covariate and two items of two categories, one b and one gammatilde precede the phi. Item 2's phi, numbers 2, 4 and 6, are therefore scores 4, 6 and 8. They must be 0 in both groups, as must their diagonal entries of the middle matrix, while item 1's first entry must be positive. I fill a second workspace for this, because the first has had all its cases moved to group 1 and its count per group probably still describes the old split.

Allocation failures get a modest check. I do not know the order in which the score routines ask for storage, so I do not assert an object's name. The first request fails, the call returns -1 and the message has the standard allocation line. Then the same routine fills the same record, and the values are compared with the gradient. The seam is reset straight after the failing call, as in the loop above it, so the failure cannot reach the retry.

What has to be pinned is therefore the value, the order and the scale of the scores, plus the record's use after a failure. The comparison helper first asserts that first has as many rows as the oracle has parameters, so that a wrong size is reported before any entry is read past the end. The rest of the existing assertions stay as they are, and the opening comment of the file now names the scores too.

@@ -1,9 +1,11 @@
-// Observed information of the binary coding against a numerical Hessian of an independently
-// written penalised log-likelihood, and the refusals of the binary derivative routines.
+// Observed information and scores of the binary coding against a numerical Hessian and gradient
+// of an independently written penalised log-likelihood, and the refusals of the binary
+// derivative routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +63,76 @@
   return h;
 }
 
-// Each row switches on a different mix of frequency weights, sampling weights, missing answers and
-// priors. For every group, the analytic information must equal the negated numerical Hessian of
-// the oracle's penalised log-likelihood.
-TEST(BinaryInformation, MatchesNumericalHessianOfPenalisedLoglik) {
-  struct row {
-    const char* name;
-    lca_case model;
+// The error allowed against a numerical derivative. It scales with the largest absolute entry,
+// with a floor of 1: a peak of 250 allows an error of 2.5e-5, while small entries keep an
+// absolute 1e-7.
+double tolerance_for(const std::vector<std::vector<double>>& num) {
+  double scale = 1.0;
+  for (const auto& rr : num)
+    for (double v : rr) scale = std::max(scale, std::fabs(v));
+  return 1e-7 * scale;
+}
+
+// Gradient of the oracle's penalised log-likelihood in pars, which point into m: [parameter][0].
+std::vector<std::vector<double>> numeric_gradient(const lca_case& m,
+                                                  const std::vector<std::vector<double*>>& pars) {
+  return testing::numeric_jacobian(
+      pars, [&m] { return std::vector<double>{m.penalised_loglik()}; }, 0,
+      static_cast<int>(pars.size()));
+}
+
+// Column col of the summed scores against a numerical gradient.
+void expect_scores(const derivatives_type& d, int col,
+                   const std::vector<std::vector<double>>& num) {
+  ASSERT_EQ(d.first.extent(1), static_cast<int64_t>(num.size()));
+  const double tol = tolerance_for(num);
+  for (size_t a = 0; a < num.size(); ++a)
+    ASSERT_NEAR(d.first(a + 1, col), num[a][0], tol) << a;
+}
+
+// The joint scores of m's workspace, over the cluster totals when m has clusters.
+int32_t run_joint_scores(const lca_case& m, const mlworkspace& w, derivatives_type& d,
+                         error_type& err) {
+  return m.nclusters > 0 ? run_compute_first_for_zab_meas_invar_clustered_binary(w, d, err)
+                         : run_compute_first_for_zab_meas_invar_binary(w, d, err);
+}
+
+// n/(n-1) times the centred cross-product of the unit scores, the units being m's cases or
+// clusters. Only for a model without frequencies and priors, whose units are plain sums of cases.
+std::vector<std::vector<double>> numeric_middle_matrix(lca_case& m) {
+  const auto pars = m.params_joint();
+  const int np = static_cast<int>(pars.size());
+  const int n = m.nclusters > 0 ? m.nclusters : m.nkase;
+  auto unit_terms = [&] {
+    const lca_case::rho_table rt = m.rhos();
+    std::vector<double> t(n, 0.0);
+    // fill_workspace puts the 1-based case i in cluster 1 + (3i mod n).
+    for (int i = 0; i < m.nkase; ++i)
+      t[m.nclusters > 0 ? (3 * (i + 1)) % n : i] += m.case_weight(i) * m.case_term(i, rt);
+    return t;
   };
-  std::vector<row> rows;
+  auto s = testing::numeric_jacobian(pars, unit_terms, 0, np);  // [parameter][unit]
+  for (auto& row : s) {
+    double mean = 0.0;
+    for (double v : row) mean += v / n;
+    for (double& v : row) v -= mean;
+  }
+  std::vector<std::vector<double>> mid(np, std::vector<double>(np, 0.0));
+  for (int a = 0; a < np; ++a)
+    for (int b = 0; b < np; ++b)
+      for (int u = 0; u < n; ++u) mid[a][b] += s[a][u] * s[b][u] * n / (n - 1.0);
+  return mid;
+}
+
+struct named_case {
+  const char* name;
+  lca_case model;
+};
+
+// The models whose derivatives are compared with the oracle's, not yet drawn. Each row switches on
+// a different mix of frequency weights, sampling weights, missing answers and priors.
+std::vector<named_case> penalised_cases() {
+  std::vector<named_case> rows;
   {
     lca_case m = binary_case(4, 1, 1, 1, {3, 2, 4}, 61);
     m.freq = m.weight = true;
@@ -92,7 +155,19 @@
     lca_case m = binary_case(5, 5, 1, 0, {4, 2}, 64);
     rows.push_back({"five_classes_no_priors", m});
   }
-  for (auto& r : rows) {
+  {
+    lca_case m = binary_case(3, 3, 2, 1, {3, 2}, 69);
+    m.weight = m.stab_prior = m.rho_prior = true;
+    m.missing_rate = 0.1;
+    rows.push_back({"separate_groups_with_covariate", m});
+  }
+  return rows;
+}
+
+// For every group, the analytic information must equal the negated numerical Hessian of the
+// oracle's penalised log-likelihood.
+TEST(BinaryInformation, MatchesNumericalHessianOfPenalisedLoglik) {
+  for (auto& r : penalised_cases()) {
     SCOPED_TRACE(r.name);
     lca_case& m = r.model;
     m.draw();
@@ -111,18 +186,81 @@
       const auto h = assembled(d, w, g);
       const auto num = testing::numeric_hessian(m, g);
       ASSERT_EQ(num.size(), h.size());
-      // The tolerance scales with the largest absolute entry of the numerical Hessian, with a
-      // floor of 1. A peak of 250 allows an error of 2.5e-5, while small matrices keep an absolute
-      // 1e-7.
-      double scale = 1.0;
-      for (const auto& rr : num)
-        for (double v : rr) scale = std::max(scale, std::fabs(v));
+      const double tol = tolerance_for(num);
       for (size_t a = 0; a < h.size(); ++a)
         for (size_t b = 0; b < h.size(); ++b)
-          ASSERT_NEAR(h[a][b], -num[a][b], 1e-7 * scale) << a << "," << b;
+          ASSERT_NEAR(h[a][b], -num[a][b], tol) << a << "," << b;
     }
     // After a full run, the blocks must still be releasable without error.
     EXPECT_EQ(nullify_derivatives(d, err), 0);
+  }
+}
+
+// Column g of the per-group scores is the gradient in group g's own b, gammatilde and phi. With
+// rho equal across groups phi is no group's own, so that model is left to the joint scores.
+TEST(BinaryInformation, GroupScoresMatchNumericalGradient) {
+  for (auto& r : penalised_cases()) {
+    lca_case& m = r.model;
+    if (m.rho_equal) continue;
+    SCOPED_TRACE(r.name);
+    m.draw();
+    mlworkspace w;
+    fill_workspace(w, m);
+    derivatives_type d;
+    error_type err;
+    // As with the information, all groups are computed before any is compared.
+    for (int g = 1; g <= m.nstr; ++g)
+      ASSERT_EQ(run_compute_first_for_zab_binary(w, d, g, err), 0)
+          << get_error_message(err, "UNIX");
+    for (int g = 1; g <= m.nstr; ++g) {
+      SCOPED_TRACE(g);
+      expect_scores(d, g, numeric_gradient(m, m.params(g)));
+    }
+    EXPECT_EQ(nullify_derivatives(d, err), 0);
+  }
+}
+
+// The joint scores need one phi for all groups. Summing over clusters first leaves the total as it
+// is, so both routines must give the same gradient.
+TEST(BinaryInformation, JointScoresMatchNumericalGradient) {
+  for (auto& r : penalised_cases()) {
+    lca_case& m = r.model;
+    if (m.nstr > 1 && !m.rho_equal) continue;
+    SCOPED_TRACE(r.name);
+    for (int nclusters : {0, 7}) {
+      SCOPED_TRACE(nclusters);
+      m.nclusters = nclusters;
+      m.draw();
+      mlworkspace w;
+      fill_workspace(w, m);
+      derivatives_type d;
+      error_type err;
+      ASSERT_EQ(run_joint_scores(m, w, d, err), 0) << get_error_message(err, "UNIX");
+      expect_scores(d, 1, numeric_gradient(m, m.params_joint()));
+    }
+  }
+}
+
+// The total score does not show the centring or the factor n/(n-1); the middle matrix does.
+TEST(BinaryInformation, MiddleMatrixIsCentredCrossProductOfUnitScores) {
+  for (int nclusters : {0, 7}) {
+    SCOPED_TRACE(nclusters);
+    lca_case m = binary_case(4, 2, 1, 1, {3, 2}, 70);
+    m.weight = true;
+    m.nclusters = nclusters;
+    m.draw();
+    mlworkspace w;
+    fill_workspace(w, m);
+    derivatives_type d;
+    error_type err;
+    ASSERT_EQ(run_joint_scores(m, w, d, err), 0) << get_error_message(err, "UNIX");
+    const auto mid = numeric_middle_matrix(m);
+    ASSERT_EQ(d.firstcrossprod.extent(1), static_cast<int64_t>(mid.size()));
+    ASSERT_EQ(d.firstcrossprod.extent(2), static_cast<int64_t>(mid.size()));
+    const double tol = tolerance_for(mid);
+    for (size_t a = 0; a < mid.size(); ++a)
+      for (size_t b = 0; b < mid.size(); ++b)
+        ASSERT_NEAR(d.firstcrossprod(a + 1, b + 1, 1), mid[a][b], tol) << a << "," << b;
   }
 }
 
@@ -183,6 +321,7 @@
     fill_workspace(w, m);
     // In this single-group case, case 3's focal probability is pushed to the edge before the
     // first-derivative routine runs.
+    const double fitted = w.gamma_by_kase(3, 1);
     w.gamma_by_kase(3, 1) = pf;
     derivatives_type d;
     error_type err;
@@ -196,6 +335,11 @@
                          "is too big");
     // A failed score run also leaves the record marked empty.
     EXPECT_EQ(d.is_empty, -1);
+    // With the fitted probability back in place, the same record takes the scores.
+    w.gamma_by_kase(3, 1) = fitted;
+    error_type again;
+    ASSERT_EQ(run_compute_first_for_zab_meas_invar_binary(w, d, again), 0);
+    expect_scores(d, 1, numeric_gradient(m, m.params_joint()));
   }
 }
 
@@ -224,6 +368,22 @@
   for (int a = 1; a <= w.nphi; ++a) EXPECT_EQ(d.neg_second_phi(a, a, 2), 0.0);
   EXPECT_EQ(d.neg_second_beta(1, 1, 2), 0.0);
   EXPECT_EQ(d.neg_second_gammatilde(1, 1, 2), 0.0);
+  // The scores agree, here with the cases in their drawn groups: nothing for item 2 in either
+  // group, while those of item 1 vary over the cases.
+  mlworkspace drawn;
+  fill_workspace(drawn, m);
+  derivatives_type s;
+  for (int g : {1, 2}) ASSERT_EQ(run_compute_first_for_zab_binary(drawn, s, g, err), 0);
+  const int before_phi = drawn.nbeta + drawn.ngammatilde;
+  for (int g : {1, 2}) {
+    SCOPED_TRACE(g);
+    for (int item2 : {2, 4, 6}) {
+      const int a = before_phi + item2;
+      EXPECT_EQ(s.first(a, g), 0.0);
+      EXPECT_EQ(s.firstcrossprod(a, a, g), 0.0);
+    }
+    EXPECT_GT(s.firstcrossprod(before_phi + 1, before_phi + 1, g), 0.0);
+  }
 }
 
 TEST(BinaryInformation, AllocationFailuresNameTheObject) {
@@ -254,6 +414,24 @@
     EXPECT_NE(msg.find(name), std::string::npos) << msg;
     // A record left partly allocated by the failure must still be releasable.
     EXPECT_EQ(nullify_derivatives(d, err), 0);
+  }
+  // The first request of the score routines, per group and joint. Once storage is to be had again,
+  // the same record must take the scores.
+  for (bool joint : {false, true}) {
+    SCOPED_TRACE(joint);
+    derivatives_type d;
+    error_type err, again;
+    auto run = [&](error_type& e) {
+      return joint ? run_compute_first_for_zab_meas_invar_binary(w, d, e)
+                   : run_compute_first_for_zab_binary(w, d, 1, e);
+    };
+    storage_seam::fail_allocation_after(1);
+    EXPECT_EQ(run(err), -1);
+    storage_seam::reset();
+    EXPECT_NE(get_error_message(err, "UNIX").find("Unable to allocate memory for object"),
+              std::string::npos);
+    ASSERT_EQ(run(again), 0);
+    expect_scores(d, 1, numeric_gradient(m, m.params(1)));
   }
   // The driver's first array: its own code 200 line follows the allocation routine's.
   mlresult_type res;
